In ParseCaptureOptions, --end, --cycles and --space-every each repeat the same sequence of taking the value and then reading it as a count, and --format re-tests whether a value was taken at every comparison. Simplify these four options so that each branch shows just the option and the setting it fills. Accepted values, error texts and results must stay exactly as they are.

The branches for --end, --cycles and --space-every in ParseCaptureOptions are the same expression three times: TakeValue with five arguments, then ParseOptionCount with the option, the value, a destination and the error. Only the destination differs, yet it sits near the end of a long line, and for --space-every the expression wraps. The --format branch is awkward in another way. It stores the result of TakeValue in ok, and then each of the three value comparisons and the final error case has to start with ok again, because otherwise a missing value would also be reported as an unknown format. The error case then needs a comma expression to set the message and clear ok together.

For the counts I fold the two steps into one function, TakeCount, which replaces ParseOptionCount. Those three branches are the uses of ParseOptionCount that I am changing, and the function sits just before the end of the unnamed namespace, so no other file can depend on its name. For the format I add ParseFormat, which takes the value and only decides what it means. The --format branch then has the same shape as the --frames and --keys branches: TakeValue && a parser. I considered a table from option name to an int32_t member, but for three options it would add a second dispatch mechanism beside the if chain and save very little.

The one ordering trap is in TakeCount. The count message names the option, and TakeValue receives the index by pointer, probably to step it onto the value. So TakeCount copies argv[*i] into option before it calls TakeValue. Reading it afterwards would put the value where the option name belongs. If TakeValue fails, TakeCount returns false at once and leaves the error that TakeValue set, just as the && does today.

Take --end 12x. At present value becomes "12x", ParseCount rejects it, and the error is: bad value "12x" for --end (a whole number from 1). With TakeCount, option holds "--end" and value holds "12x", so the text is identical. Take --format gif. At present ok is true, the three comparisons fail, and the last else sets: unknown format "gif" (ppm, png or none). ParseFormat falls through its three comparisons to the same message and returns false, which leaves ok false. With --format as the last argument, TakeValue fails, and the && keeps ParseFormat from running, so the missing-value error survives.

ParseCaptureOptions keeps its signature, and capture_main.cpp, the tests and the fuzz target all go through it, so nothing else has to change. Tests should pin down the full error text for a bad count on each of the three count options, since the option name is now picked up inside TakeCount. They should also cover a missing value and an unknown value for --format, and check that an option following a count, such as --end 5 --cycles 2, is still read as an option.

@@ -126,10 +126,21 @@
   return true;
 }
 
-bool ParseOptionCount(const std::string& option, const std::string& value, int32_t* out,
-                      std::string* error) {
-  if (ParseCount(value, out)) return true;
+// The option's value as a count: the next argument, which must be a whole number from 1.
+bool TakeCount(int argc, const char* const* argv, int* i, int32_t* count, std::string* error) {
+  std::string option = argv[*i];  // read before TakeValue moves *i on to the value
+  std::string value;
+  if (!TakeValue(argc, argv, i, &value, error)) return false;
+  if (ParseCount(value, count)) return true;
   *error = "bad value \"" + value + "\" for " + option + " (a whole number from 1)";
+  return false;
+}
+
+bool ParseFormat(const std::string& value, PictureFormat* format, std::string* error) {
+  if (value == "ppm") return *format = PictureFormat::Ppm, true;
+  if (value == "png") return *format = PictureFormat::Png, true;
+  if (value == "none") return *format = PictureFormat::None, true;
+  *error = "unknown format \"" + value + "\" (ppm, png or none)";
   return false;
 }
 
@@ -207,18 +218,13 @@
     } else if (option == "--frames") {
       ok = TakeValue(argc, argv, &i, &value, error) && ParseFrameList(value, &parsed.frames, error);
     } else if (option == "--format") {
-      ok = TakeValue(argc, argv, &i, &value, error);
-      if (ok && value == "ppm") parsed.format = PictureFormat::Ppm;
-      else if (ok && value == "png") parsed.format = PictureFormat::Png;
-      else if (ok && value == "none") parsed.format = PictureFormat::None;
-      else if (ok) *error = "unknown format \"" + value + "\" (ppm, png or none)", ok = false;
+      ok = TakeValue(argc, argv, &i, &value, error) && ParseFormat(value, &parsed.format, error);
     } else if (option == "--end") {
-      ok = TakeValue(argc, argv, &i, &value, error) && ParseOptionCount(option, value, &parsed.end, error);
+      ok = TakeCount(argc, argv, &i, &parsed.end, error);
     } else if (option == "--cycles") {
-      ok = TakeValue(argc, argv, &i, &value, error) && ParseOptionCount(option, value, &parsed.cycles, error);
+      ok = TakeCount(argc, argv, &i, &parsed.cycles, error);
     } else if (option == "--space-every") {
-      ok = TakeValue(argc, argv, &i, &value, error) &&
-           ParseOptionCount(option, value, &parsed.spaceEvery, error);
+      ok = TakeCount(argc, argv, &i, &parsed.spaceEvery, error);
     } else if (option == "--keys") {
       ok = TakeValue(argc, argv, &i, &value, error) && ParseKeyScript(value, &parsed.keys, error);
     } else {
